The dialog tests cover a device that refuses the update changeover, but they stop at the error message. What the operator does next, connecting again and pressing Update with the same file, is untested for this refusal. Please cover that recovery: a device that refuses once and then accepts should end up with the complete boot image, without the file being chosen again.

RefusedChangeoverShowsNotInUpdateMode scripts a fault on command 5 with occurrence 0, which hits every changeover the simulated device receives. The test runs one update, reads the [ERROR:009] text and checks that no write request went out. With that script it can go no further, because a second attempt would be refused as well. The way back from the error is therefore unpinned: if the dialog lost the chosen file after a refusal, or kept Update disabled after a fresh connect, this test would still pass.

The simulator already supports the missing scenario. A fault rule's occurrence says which request it hits, with 0 meaning all of them and n only the n-th, and the device counts requests across its connections. With occurrence 0, the first and second changeovers both get 0x800000FF. With occurrence 1, the first gets 0x800000FF and the second is answered normally, even though a reconnect lies between them. No second simulator is needed, and using one would weaken the test, since the operator's case is the same device accepting later.

Both tests need the same rule with a different occurrence, so I put it in a fixture helper, RefusingChangeover, which defaults to 0. The existing test calls it without an argument and so gets exactly the rule it builds by hand today, and its checks stay as they are. I prefer this to copying the push_back line, because the bare 5 and the cast result number say little on their own, and the helper gives them one commented home. I also keep the recovery in a test of its own: extending the existing one would mean giving up its refusal of every changeover.

The new test checks the state between the two runs as well as the end. After the refusal it expects the same [ERROR:009] text, a disabled Update button and no writes, so the later success cannot come from the first run. It then connects again without calling ChooseBootFile a second time, and requires Update to be enabled before pressing it. That second connect is the step under test, since the dialog is meant to enable Update on no status code but a connect's.

At the end, the completion text and a progress bar at 100 show what the operator sees, but they do not prove what reached the device. So I also require exactly one write request and compare the stored file with the first 0xE0000 bytes of the chosen file, which is the part of a 1 MiB boot file that goes out. I leave out a check on the simulator's protocol violations: how it records the refused run still has to be checked, and the recovery does not depend on it. The test relies on each update sending a single changeover, which is probably so; if the engine retried by itself, the first [ERROR:009] check would fail and show it.

@@ -18,6 +18,15 @@
     return file;
   }
 
+  // A device that answers an update changeover with "not in update mode": only the n-th it
+  // receives, or every one when `occurrence` is 0.
+  static SimOptions RefusingChangeover(uint32_t occurrence = 0) {
+    SimOptions options;
+    options.faults.push_back(
+        {FaultKind::kResult, 5, occurrence, static_cast<int32_t>(0x800000FFu)});
+    return options;
+  }
+
   void StartAndShow(SimOptions options = {}) {
     StartSimulator(std::move(options));
     ShowDialog(LoopbackSettings());
@@ -83,15 +92,37 @@
 }
 
 TEST_F(DialogE2e, RefusedChangeoverShowsNotInUpdateMode) {
-  SimOptions options;
-  options.faults.push_back({FaultKind::kResult, 5, 0, static_cast<int32_t>(0x800000FFu)});
-  StartAndShow(options);
+  StartAndShow(RefusingChangeover());
   ChooseBootFile();
   Connect();
   ASSERT_TRUE(UpdateEnds());
   EXPECT_EQ(Text(control::kStatusLine),
             QStringLiteral("[ERROR:009]  Q Family is not an update mode."));
   EXPECT_TRUE(Writes().empty());
+}
+
+// The device refuses the first changeover only. The file is not chosen again: a new connect
+// gives Update back, and the second run writes the whole image.
+TEST_F(DialogE2e, AReconnectAfterARefusedChangeoverWritesTheSameFile) {
+  StartAndShow(RefusingChangeover(1));
+  const FirmwareFile file = ChooseBootFile();
+  Connect();
+  ASSERT_TRUE(UpdateEnds());
+  EXPECT_EQ(Text(control::kStatusLine),
+            QStringLiteral("[ERROR:009]  Q Family is not an update mode."));
+  EXPECT_FALSE(Enabled(control::kUpdateButton));
+  EXPECT_TRUE(Writes().empty());
+
+  Connect();
+  ASSERT_TRUE(Enabled(control::kUpdateButton));
+  ASSERT_TRUE(UpdateEnds());
+  EXPECT_EQ(Text(control::kStatusLine),
+            QStringLiteral("Update was completed.\nClose this Update Program."));
+  EXPECT_EQ(Control<QProgressBar>(control::kProgressBar)->value(), 100);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const auto stored = support::ReadFile(sim_->OutputDir() + "/" + writes[0].stored_file);
+  EXPECT_EQ(stored, std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + 0xE0000));
 }
 
 // The file was chosen at one size and has another when Update is pressed: a copy still being
